The compaction tests run `kavo-check --compact` on files that nothing else is using. In real use, kavo can save an entry while a compaction is under way, and a save that ends up in the replaced file would be lost without any message. We want a test that keeps saving entries while the real program compacts, then shows that every one of those saves is in the main file and that what both files held before is unchanged. If the real program cannot be started, the tests that depend on it should stop there instead of carrying on.

The tests here cover two promises of compaction: the result reads the same, and a kill leaves each file whole. A third promise matters just as much to a user, and nothing exercises it: a save made by another process during the compaction must survive. The kill test starts the real program, but between that start and the end of the process the test only waits. No other writer is active, so the lock is never contended by a save.

The risk comes from how compaction replaces a file. I know from the store that opening a database takes an exclusive flock, that a second opener waits for it, and that after getting the lock the opener opens the path again if a compaction has renamed a new file over it. If that last step broke, a waiting save would lock the old file, commit successfully and report no error. The entry would then be in a file that the path no longer names.

Neither existing kind of check would notice this. Comparing listings before and after works on a quiet directory, and comparing trees after a kill only says that old contents are intact. To catch a lost save, the test must write during the compaction, remember what it wrote, and look for exactly those entries afterwards.

The new test therefore needs the real program as a separate process. An in-process call through `check` blocks the test until it returns, so no save could fall inside it without a second thread. The database layer is documented as single-threaded, and two processes are also what a user actually has. The code that starts the program already exists, but as the `spawn` lambda inside the kill test, along with the environment and argument vectors it captures by reference.

I move that code into the fixture as `spawnCompact`, so both tests start the program in the same way. A second copy in the new test would be shorter to write, but the environment handling is easy to get wrong: the pointers in `envp` are valid only once `env_text` is complete, and the list must end in a null pointer. As a member function it builds these vectors on each call. They only have to live until `posix_spawn` returns, so local variables are enough.

Moving it also exposes a weakness in how a failed start is handled. The lambda initialises `pid` to 0, checks `posix_spawn` with a non-fatal `EXPECT_EQ` and returns `pid` regardless. Suppose the binary is missing and `pid` stays 0. The timing run then calls `waitpid(0, &status, 0)`, which fails because there is no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` that should guard the timing run accepts a run that never happened.

The kill rounds would then continue with a pid of 0. A signal sent to pid 0 goes to the caller's whole process group, which includes the test program itself. So a missing binary could end the test run abruptly instead of giving a readable failure. With the new lines, `spawnCompact` records the failure with the program's path and returns 0, and each caller stops at `ASSERT_GT(..., 0)` before it waits or signals. Returning -1 would be no safer without that check, since -1 also has a special meaning to `kill`.

In the new test, the save loop runs until `waitpid` with `WNOHANG` stops returning 0, which means until the program has ended. I prefer this to a fixed number of saves, because a fixed number could finish before the compaction has even taken its first lock on a slow machine. A `do` loop guarantees at least one save even if the program finishes very quickly. The loop cannot prove that a save was waiting at the exact moment of the rename, but saves follow each other closely for the whole run, so one of them probably is.

Between saves the test sleeps for 5 milliseconds. A waiting opener retries every 50 milliseconds, so a loop that retook the lock immediately could keep the program waiting for a long time. The pause leaves the lock free at regular intervals, and it is short enough that several saves fit between two of the program's retries.

The saved entries must not clash with those of `history`, because a save onto a start that holds another uuid is refused. I place them one per day from 1 January 2000, starting at 6:00. For n = 3 the entry has uuid `s3` and runs from 6:00 to 6:50 on 4 January 2000. Even if the days ever reached the period that `history` fills, its entries begin at 8:00, 11:00 or 14:00 and its running timer at 13:00, so no start could coincide.

For the final comparison, I remove each saved entry from the `recent` category and then compare the trees with the ones taken before the compaction. This does two jobs. `RemoveTimeEntryFromCategory` fails when no readable entry is stored at that start, so if `s3` had gone into the replaced file, its removal would report "Couldn't find timer to remove in the given bucket". Once all removals succeed, an empty `Diff` shows that nothing else in the main file was lost or added. Comparing listings would be weaker, since a listing shows only what the program chooses to print.

The archive file gets the same tree comparison without any removal, because the test saves only finished entries and those go to the main file. A plain `check({})` runs before the removals, while the saved entries are still in place, so the files are also checked in the state a user would have after such a moment.

About the program's own result I assert only that it exited and was not ended by a signal. Whether `--compact` waits for a file in use or gives up with a non-zero code still has to be checked, and the promise under test holds in either case: whatever the program decides, no save may vanish. Requiring code 0 would tie this test to a different decision. The kill test's timing run still demands code 0, because it runs with no other writer.

The comment above the fixture speaks of two tests and of two helpers that depend on `history`, so it has to change along with the opening comment of the file. In the kill test, the timing run and the rounds keep their logic and only start the program through the fixture. The start of the timed interval stays before the spawn, so the measured span now also includes building the environment, just as each round now does before its own wait begins. That cost is probably tiny next to starting a process.

@@ -1,6 +1,6 @@
 // kavo-check --compact on a history most of which was archived: listings
-// stay the same, the files shrink, and a kill at any moment leaves each
-// file whole.
+// stay the same, the files shrink, entries saved meanwhile are kept, and a
+// kill at any moment leaves each file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +34,9 @@
 using timeentries::TagCollection;
 using timeentries::TimeEntry;
 
-// The two tests share this fixture: history() fills both files, views() captures what the program
-// prints, and contents() captures what one file stores. history() has to run first, since the
-// other two are compared against what it wrote.
+// The tests share this fixture: history() fills both files, views() captures what the program
+// prints, contents() captures what one file stores, and spawnCompact() starts the real program on
+// both files. history() has to run first, since the other three work on what it wrote.
 class CompactCommandTest : public kavo::testing::KavoE2E {
  protected:
   std::string mainFile() { return configDir() + "/kavo.db"; }
@@ -104,6 +104,30 @@
     return out;
   }
 
+  // Starts the real kavo-check --compact on this test's files, without waiting for it, and returns
+  // its pid. When it cannot be started the test has failed and the result is 0, which a caller
+  // must pass neither to kill nor to waitpid: both take it for the whole process group.
+  pid_t spawnCompact() {
+    const std::string program = std::string(KAVO_BINARY_DIR) + "/kavo-check";
+    std::vector<std::string> env_text;
+    for (const auto& [k, v] : binaryEnv("Europe/Berlin")) env_text.push_back(k + "=" + v);
+    std::vector<char*> envp;
+    // Pointers are taken only once env_text is complete, because a later push_back could move the
+    // strings and leave them dangling. The list must end in a null pointer.
+    for (std::string& s : env_text) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string arg0 = program, arg1 = "--compact";
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(err, 0) << program;
+    return err == 0 ? pid : 0;
+  }
+
   kv::testing::Tree contents(const std::string& file) {
     auto db = kv::DB::Open(file, 0600);
     EXPECT_TRUE(db.ok()) << file << ": " << db.err.message();
@@ -136,6 +160,44 @@
   EXPECT_EQ(check({}, &out), 0) << out;
 }
 
+// The real program compacts while this process goes on saving entries. A save that waited for the
+// lock must reach the file that took the old one's place, not the old one.
+TEST_F(CompactCommandTest, EntriesSavedDuringACompactionAreKept) {
+  history();
+  const kv::testing::Tree main_tree = contents(mainFile());
+  const kv::testing::Tree arch_tree = contents(archiveFile());
+  const auto db = openStored();
+  ASSERT_TRUE(db != nullptr);
+  const pid_t pid = spawnCompact();
+  ASSERT_GT(pid, 0);
+  std::vector<TimeEntry> saved;
+  int status = 0;
+  do {
+    // One entry a day from 2000 on, at 6:00, an hour at which history() starts none.
+    const int n = static_cast<int>(saved.size());
+    saved.emplace_back("s" + std::to_string(n), at(2000, 1, 1, 6, 0).addDate(0, 0, n),
+                       at(2000, 1, 1, 6, 50).addDate(0, 0, n),
+                       std::make_shared<TagCollection>(std::vector<std::string>{"s"}));
+    const platform::Error err = db->SaveTimeEntry(saved.back());
+    EXPECT_TRUE(err.ok()) << saved.back().String() << ": " << err.message();
+    // Nothing is held during the pause, so the program gets its turn at the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (waitpid(pid, &status, WNOHANG) == 0);
+  // Its exit code is left open here: what counts is that no save is lost, whatever it decides
+  // about files in use.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  std::string out;
+  EXPECT_EQ(check({}, &out), 0) << out;
+  // Removing an entry fails when it is not there, so this finds every save; without them the
+  // files must hold what they held before.
+  for (const TimeEntry& entry : saved) {
+    const platform::Error err = db->RemoveTimeEntryFromCategory(entry, timeentries::TypeRecent);
+    EXPECT_TRUE(err.ok()) << entry.String() << ": " << err.message();
+  }
+  EXPECT_EQ(kv::testing::Diff(main_tree, contents(mainFile())), "");
+  EXPECT_EQ(kv::testing::Diff(arch_tree, contents(archiveFile())), "");
+}
+
 // Real kills of the real program at moments spread over its whole run.
 TEST_F(CompactCommandTest, AKillAtAnyMomentLeavesEachFileWhole) {
   history();
@@ -145,27 +207,6 @@
   const kv::testing::Tree arch_tree = contents(archiveFile());
   const std::string main_bytes = ReadFileBytes(mainFile());
   const std::string arch_bytes = ReadFileBytes(archiveFile());
-  const std::string program = std::string(KAVO_BINARY_DIR) + "/kavo-check";
-  std::vector<std::string> env_text;
-  for (const auto& [k, v] : binaryEnv("Europe/Berlin")) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_text is complete, because a later push_back could move the
-  // strings and leave them dangling. The list must end in a null pointer.
-  for (std::string& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string arg0 = program, arg1 = "--compact";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  auto spawn = [&]() {
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this lambda has to
-    // return the pid.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  };
   // Puts back the two database files only. Whatever else a run left in the directory stays there
   // for the next one.
   auto restore = [&]() {
@@ -177,7 +218,9 @@
   int status = 0;
   // This run also has to succeed, because its duration sets the scale for the kill times below. It
   // leaves the files compacted, hence the restore() at the start of each round.
-  waitpid(spawn(), &status, 0);
+  const pid_t timed = spawnCompact();
+  ASSERT_GT(timed, 0);
+  waitpid(timed, &status, 0);
   const auto whole = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
@@ -186,7 +229,8 @@
   int killed = 0;
   for (int round = 0; round < 24; round++) {
     restore();
-    const pid_t pid = spawn();
+    const pid_t pid = spawnCompact();
+    ASSERT_GT(pid, 0);
     // The wait grows by a twentieth of the measured time per round, plus up to 199 microseconds.
     // With a span of 40000, round 5 waits about 10000 and round 20 the full 40000; rounds 21 to 23
     // go beyond it, in case a run is slower than the measured one.
